The revolution forms tests leave gaps around what the user sees. The helper that answers the rotation form records only the proposed angle, so a wrong face count or inversion would pass. Cancel is checked for the angle alone. The installer also puts these dialogs behind the edit of a solid and of a Bezier surface, but no test opens either edit. In the Bezier dialog, one cap box is never read as it opens. Please cover these, and make the restoring of the replaced factory kinds independent of a test reaching its last line.

The weakness starts in AnswerWith. Its `shown` parameter is a vector of float, and each round pushes only what FloatTarget gives for field 0. The form has three targets, the angle, the face count and the inversion, and the helper overwrites all three straight after. Whatever the form proposed for the second and third is therefore gone before any test can look at it.

A concrete case is the revolution of the selected line. Today `shown[0]` is compared with 360 and nothing else is compared at that point. If CreateRotationSolid opened the form with 12 faces instead of the documented 18, the double would overwrite the 12 with its own 6, and the test would pass. With the whole proposal recorded, `shown[0].faces` would be 12 against an expected 18, and the test would fail where it should.

I reuse the Answer struct for the record rather than adding two more vectors or a second struct. It already has the three fields in the right order, and its `ok` member defaults to true, so a proposal can be built from three values. The `ok` member means nothing in a recorded proposal, and the comment at the push says so. The helper keeps its name and its optional pointer, so calls that pass no vector stay as they are.

With the richer record I can state the contract of RunRotationForm directly: it proposes the values given and writes the chosen ones back. The new test starts from 270 degrees and 24 faces, answers 90 and 6, and runs once with the inversion given as false and once as true. The answer is always the opposite inversion. A form that ignored the given flag, or never wrote it back, would fail in at least one of the two runs. One run alone could pass by luck on a default of false.

Cancel has the same narrowness. The cancelled round writes 45 degrees, 5 faces and true into the targets, and the present check only asks that the angle is still 360. A form that copied the angle but worked directly on the caller's face count would leave 5 there unnoticed. Checking that the faces are still 18 and the inversion still false closes that, and the comment beside it then has to speak of all three values.

The larger gap is the installer. The header of the forms says that InstallTubeRevolutionDialogs puts the rotation form behind the edit of a solid of revolution and the Bezier surface dialog behind the edit of its surface. The present test of the installer goes through PendingKinds only. If the installer forgot either of those two seams, a user would find an edit that does nothing, while the factory would keep working.

Testing the edits means installing in three tests, so I look first at how the state is put back. Today the factory test copies PendingKinds, installs, and assigns the copy on its last line. An ASSERT leaves the function at once, so a failure part way through would skip that assignment and hand the installed kinds to later tests. It also never restores the rotation form or the tube dialog, which the same installer sets.

A small scope object fits better than copying that pattern twice more. Its constructor saves the kinds, takes out the rotation form and the tube dialog through their setters, which answer what they replace, and then installs. Its destructor puts all three back on every way out of the test. I considered doing this in the fixture, but then every test here would run with the dialogs installed, including those that call the forms directly and have no need of them.

The scope object does not cover everything the installer touches. The seam of the Bezier surface's edit and that of the 3D views' revolution have no setter in the headers used here, so both stay installed after the test, as they do today. That should be harmless, since the installer is presumably a set of plain assignments that can run more than once. The comment on the class names the three things it restores and claims no more.

For the solid, the new test builds half a turn with 8 faces through the installed factory kind and calls Edit. The form must propose about 180 degrees and 8 faces, and after an answer of 90 and 6 the solid must hold a sweep of pi/2 and 6 faces. The angle is compared within 1e-3 because the solid keeps radians in a float and the conversion back to degrees need not be exact. I do not assert what an inversion chosen in this edit does, because the description of Edit speaks only of the angle and the face count.

The same test then answers 1 degree, which the form refuses, followed by a Cancel that carries 45, 5 and true. Edit must answer 0 after exactly two rounds, with 6 faces, the pi/2 sweep and the first profile point's x unchanged. That shows that the edit uses the checked form with its repeat, and that a cancelled edit does not leak values into the element.

For the tube I keep the claim modest. After installation, SetTubeDialog(nullptr) must answer a dialog that is not empty, which proves that the installer filled that seam. I do not drive the tube's edit itself, because whether it goes through the forms double or opens a real window still has to be checked, and a wrong guess would make the test brittle. The scope object puts the earlier tube dialog back afterwards.

The Bezier dialog needs two things. Its opening check reads 1232, 1233 and 1235 but skips 1234, although that box should be clear for the flags in use, so I add the missing reading. A separate test then takes the four caps in turn. The surface starts with one cap, exactly that box must be checked, and after moving the check to the next box OK must give exactly the next flag. Two swapped boxes would be caught both on reading and on writing.

The last test opens the dialog through the surface's own Edit. It types 65 into the first field, then 0 into the second, and expects the window to stay open each time while the other field holds a legal value. It then accepts 1 and 64, expects Edit to answer 1 and finds both step counts stored. A second run types 5 and cancels, and must answer 0 with the count still 1. Every expectation follows from the documented behaviour of the dialogs and elements, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rotation form and the revolution of a selected outline, the factory's tube and revolution
-// kinds as the studio installs them, and the Bezier surface dialog driven through its controls.
+// kinds as the studio installs them, the edits of a solid and of a Bezier surface behind the same
+// installer, and the Bezier surface dialog driven through its controls.
 #include "RevolutionForms.h"
 
 #include "CreationForms.h"
@@ -29,6 +30,31 @@
 class RevolutionForms : public mdlt::testing::QtTestFixture {
 protected:
   cFormsDouble forms;
+};
+
+// Installs the tube and revolution dialogs for the length of a test. The factory kinds (a copy, as
+// the whole program shares them), the rotation form and the tube dialog found before come back in
+// the destructor, so that a test stopped by a failed ASSERT restores them too.
+class cInstalledDialogs {
+public:
+  cInstalledDialogs()
+      : kinds(PendingKinds()), rotationForm(SetRotationForm(nullptr)), tubeDialog(SetTubeDialog(nullptr))
+  {
+    InstallTubeRevolutionDialogs();
+  }
+  ~cInstalledDialogs()
+  {
+    SetTubeDialog(tubeDialog);
+    SetRotationForm(rotationForm);
+    PendingKinds() = kinds;
+  }
+  cInstalledDialogs(const cInstalledDialogs &) = delete;
+  cInstalledDialogs &operator=(const cInstalledDialogs &) = delete;
+
+private:
+  cPendingKinds kinds;
+  RotationFormFn rotationForm;
+  TubeDialogFn tubeDialog;
 };
 
 // The form answers each round with the next values; false ends it as Cancel.
@@ -41,17 +67,17 @@
 // The form double keeps its own copy of the answers, but only the address of `shown`, so that
 // vector must outlive the last form run. The list needs at least one answer, since the index below
 // is clamped to its last entry.
-void AnswerWith(cFormsDouble &forms, std::vector<Answer> answers, std::vector<float> *shown = nullptr)
+void AnswerWith(cFormsDouble &forms, std::vector<Answer> answers, std::vector<Answer> *shown = nullptr)
 {
   // The counter lives behind a shared pointer because a lambda that captures by copy cannot change
   // its captures, and copies of the stored function must go on counting together.
   auto round = std::make_shared<size_t>(0);
   forms.form = [=](const std::string &title, const std::string &, const std::vector<DialogTarget> &t) {
     EXPECT_EQ(title, "Rotation génératrice");
-    // Read before the answer overwrites it, so `shown` receives the angle the form proposes, not
-    // the one entered.
+    // Read before the answer overwrites them, so `shown` receives the values the form proposes, not
+    // the ones entered. Its `ok` has no meaning there.
     if (shown)
-      shown->push_back(*FloatTarget(t, 0));
+      shown->push_back({*FloatTarget(t, 0), *std::get<int *>(t[1]), *BoolTarget(t, 2)});
     // Rounds past the end repeat the last answer: with two answers, rounds 0, 1, 2 give entries 0,
     // 1, 1.
     const Answer &a = answers[std::min(*round, answers.size() - 1)];
@@ -63,6 +89,26 @@
     // values from a cancelled form.
     return a.ok;
   };
+}
+
+TEST_F(RevolutionForms, RotationFormProposesTheGivenValuesAndWritesBackTheChosenOnes)
+{
+  // Both directions of the inversion, so that neither a fixed proposal nor a lost answer passes.
+  for (bool given : {false, true}) {
+    std::vector<Answer> shown;
+    AnswerWith(forms, {{90, 6, !given}}, &shown);
+    float degrees = 270;
+    int32_t faces = 24;
+    bool invert = given;
+    EXPECT_TRUE(RunRotationForm(degrees, faces, invert));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].degrees, 270);
+    EXPECT_EQ(shown[0].faces, 24);
+    EXPECT_EQ(shown[0].invert, given);
+    EXPECT_EQ(degrees, 90);
+    EXPECT_EQ(faces, 6);
+    EXPECT_EQ(invert, !given);
+  }
 }
 
 TEST_F(RevolutionForms, RotationFormRefusesOneDegreeAndFaceCountsOutside3To72)
@@ -91,9 +137,11 @@
       EXPECT_EQ(degrees, c.degrees);
       EXPECT_EQ(faces, c.faces);
     } else {
-      // The cancelled round wrote 45 into the form's target, so 360 here shows that the form works
-      // on its own copy until an entry is accepted.
+      // The cancelled round wrote 45, 5 and true into the form's targets, so the first values here
+      // show that the form works on its own copies until an entry is accepted.
       EXPECT_EQ(degrees, 360) << "Cancel leaves the values";
+      EXPECT_EQ(faces, 18) << "Cancel leaves the values";
+      EXPECT_FALSE(invert) << "Cancel leaves the values";
     }
   }
 }
@@ -105,12 +153,13 @@
   const cVertex3D line[2] = {{2, 0, 0, 0, 0}, {2, 3, 0, 0, 0}};
   std::unique_ptr<cAtomLine3D> profile(cAtomLine3D::Create(2, line));
   const cVertex3D a{0, 0, 0, 7, 0}, b{0, 1, 0, 7, 0};
-  std::vector<float> shown;
+  std::vector<Answer> shown;
   AnswerWith(forms, {{90, 6, false}}, &shown);
   std::unique_ptr<cAtom> made(CreateRotationSolid(*profile, a, b));
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], 360) << "the form starts at a full turn";
+  EXPECT_EQ(shown[0].degrees, 360) << "the form starts at a full turn";
+  EXPECT_EQ(shown[0].faces, 18);
   // The cast to a reference throws on another element type, which fails the test without a
   // separate null check.
   auto &solid = dynamic_cast<cAtomRota3D1 &>(*made);
@@ -143,10 +192,7 @@
 
 TEST_F(RevolutionForms, InstalledFactoryKindsBuildTubesAndSolids)
 {
-  // A copy, not a reference: the kinds are shared by the whole program, and the last line of the
-  // test puts them back for the tests that follow.
-  const cPendingKinds saved = PendingKinds();
-  InstallTubeRevolutionDialogs();
+  const cInstalledDialogs installed;
   const cVertex3D path[3] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}};
   std::unique_ptr<cAtom> tube(PendingKinds().tube(3, path, 0.5f, 0x10214));
   auto *t = dynamic_cast<cAtomTube3D *>(tube.get());
@@ -166,7 +212,36 @@
   // A count of 3 on the same points gives null, so callers of this kind must be ready for no
   // element.
   EXPECT_EQ(PendingKinds().revolution(3, profile, 8, kPi, false), nullptr);
-  PendingKinds() = saved;
+  // Taking the tube dialog out answers the one the installer put behind the tube's edit.
+  EXPECT_TRUE(SetTubeDialog(nullptr) != nullptr);
+}
+
+TEST_F(RevolutionForms, InstalledRotationFormEditsASolid)
+{
+  const cInstalledDialogs installed;
+  const cVertex3D profile[4] = {{1, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
+  std::unique_ptr<cAtom> made(PendingKinds().revolution(4, profile, 8, kPi, false));
+  ASSERT_NE(made, nullptr);
+  auto &solid = dynamic_cast<cAtomRota3D1 &>(*made);
+  std::vector<Answer> shown;
+  AnswerWith(forms, {{90, 6, false}}, &shown);
+  EXPECT_EQ(solid.Edit(nullptr, nullptr), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  // The solid's radians come back as degrees, through a float, hence the tolerance.
+  EXPECT_NEAR(shown[0].degrees, 180, 1e-3);
+  EXPECT_EQ(shown[0].faces, 8);
+  EXPECT_EQ(solid.faces, 6);
+  EXPECT_NEAR(solid.sweep, kPi / 2, 1e-6);
+
+  // One degree is refused and asked again; the Cancel that follows leaves the solid alone.
+  const float x = solid.profile[0].x;
+  AnswerWith(forms, {{1, 18, false}, {45, 5, true, false}});
+  forms.asked.clear();
+  EXPECT_EQ(solid.Edit(nullptr, nullptr), 0);
+  EXPECT_EQ(forms.asked.size(), 2u);
+  EXPECT_EQ(solid.faces, 6);
+  EXPECT_NEAR(solid.sweep, kPi / 2, 1e-6);
+  EXPECT_EQ(solid.profile[0].x, x);
 }
 
 TEST_F(RevolutionForms, BezierSurfaceDialogRefusesStepsOutside1To64)
@@ -185,6 +260,7 @@
     EXPECT_EQ(GetDlgItemTextString(d, 1001), "20");
     EXPECT_EQ(IsDlgButtonChecked(d, 1232), UINT(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(d, 1233), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(d, 1234), UINT(BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(d, 1235), UINT(BST_CHECKED));
     SetDlgItemText(d, 1000, "0");
     Press(d, IDOK);
@@ -219,4 +295,60 @@
   EXPECT_EQ(surface.uSteps, 64);
 }
 
+TEST_F(RevolutionForms, BezierSurfaceDialogShowsAndSetsEachCapAlone)
+{
+  struct Cap {
+    int button;
+    int32_t flag;
+  };
+  const Cap caps[4] = {{1232, cAtomSurfBezier3D::kCapFirstRow},
+                       {1233, cAtomSurfBezier3D::kCapLastRow},
+                       {1234, cAtomSurfBezier3D::kCapFirstColumn},
+                       {1235, cAtomSurfBezier3D::kCapLastColumn}};
+  // Each cap is shown alone, then the check moves to the next box, round to the first again.
+  for (int i = 0; i < 4; ++i) {
+    const Cap &before = caps[i], &after = caps[(i + 1) % 4];
+    cAtomSurfBezier3D surface;
+    surface.flags = before.flag;
+    WhenDialogShows([&](HWND d) {
+      for (const Cap &c : caps)
+        EXPECT_EQ(IsDlgButtonChecked(d, c.button) == BST_CHECKED, c.flag == before.flag) << c.button;
+      CheckDlgButton(d, before.button, BST_UNCHECKED);
+      CheckDlgButton(d, after.button, BST_CHECKED);
+      Press(d, IDOK);
+    });
+    EXPECT_EQ(RunBezierSurfaceDialog(surface, nullptr), 1);
+    EXPECT_EQ(surface.flags, after.flag);
+  }
+}
+
+TEST_F(RevolutionForms, InstalledDialogEditsABezierSurface)
+{
+  const cInstalledDialogs installed;
+  cAtomSurfBezier3D surface;
+  WhenDialogShows([](HWND d) {
+    // One field is out of range at a time, the other at a legal limit.
+    SetDlgItemText(d, 1000, "65");
+    SetDlgItemText(d, 1001, "64");
+    Press(d, IDOK);
+    EXPECT_TRUE(IsWindowVisible(d)) << "65 in the first field";
+    SetDlgItemText(d, 1000, "1");
+    SetDlgItemText(d, 1001, "0");
+    Press(d, IDOK);
+    EXPECT_TRUE(IsWindowVisible(d)) << "0 in the second field";
+    SetDlgItemText(d, 1001, "64");
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(surface.Edit(nullptr, nullptr), 1);
+  EXPECT_EQ(surface.uSteps, 1);
+  EXPECT_EQ(surface.vSteps, 64);
+
+  WhenDialogShows([](HWND d) {
+    SetDlgItemText(d, 1000, "5");
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(surface.Edit(nullptr, nullptr), 0);
+  EXPECT_EQ(surface.uSteps, 1);
+}
+
 } // namespace
